The tests for .xls links and notes can only build a workbook with a single sheet, and the read helper loads that sheet alone. Nothing built by hand can therefore show that one sheet's links, tooltips, note objects or unfinished notes stay out of another's.

Please let the tests build workbooks of several sheets, and cover that separation for BIFF8 and for Excel 5. Also cover several links on one sheet, several notes on one sheet, and a sheet with an overlong note beside a readable one. Existing single-sheet tests must keep working unchanged.

The limit sits in `workbookStream`. It takes one string of sheet records, writes one 0x0085 entry with the fixed name "Sheet", and returns the head followed by one sheet BOF, the records and one EOF. A test that needs a second sheet has no way to ask for it, because both the name and the number of entries are fixed inside the `head` lambda.

The `read` helper has the same assumption. It calls `readBiffStream` and then asks for the rows of `sheet(0)` only. Sheets load lazily, so a second sheet would come back from `read` not yet loaded. The stream is often a temporary in the calling expression, and I don't want the tests to depend on whether the reader keeps its own copy of it. Loading every sheet inside `read`, while the argument is certainly alive, avoids that question.

This matters because `BiffNotesReader` keeps state between records: note texts by object id, the note object whose text comes next, and an early note whose text may go on. Its contract is to collect the links and notes of one sheet. If that state ever outlived a sheet, a stream with a single sheet could not reveal it. Object ids are also only useful as keys within their own sheet, so two sheets that both use id 1 make a natural check.

I build the general case as a new function, `streamOfSheets`, which takes a list of names and records, and turn `workbookStream` into a call to it with one sheet named "Sheet". An overload of `workbookStream` looks tempting, but it would be a trap. A call that passes `{}` as the records could then mean either an empty string or an empty list, and the compiler would reject it as ambiguous. A separate name leaves every current call with its present meaning.

The delicate part is the offsets. Each sheet entry must hold the position of that sheet's BOF, and that position depends on the size of the head and of all the sheets before it. I keep the present approach of building the head once with offset 0 to measure it. This still works with several entries, because each offset field is four bytes whatever its value. Inside the lambda, the position advances by the size of each sheet's substream after its entry is written.

Some numbers show that one sheet gives the same bytes as today. With BIFF8 and no globals, the workbook BOF record takes 20 bytes, the entry for "Sheet" takes 17 and the EOF takes 4, so the sheet's BOF is at offset 41 under both the present and the new lines. In BIFF5 the name has no flags byte, so the entry takes 16 bytes and the offset is 40, again in both.

With two BIFF8 sheets named "First" and "Second", the entries take 17 and 18 bytes, so the head takes 59 bytes and the first sheet begins at 59. That sheet's own BOF and EOF add 24 bytes to its records, so the second sheet begins at 83 plus the length of the first sheet's records. The present lines cannot produce such a stream at all, since they write one entry and one substream.

The main new test gives both sheets a link on A1 and a note object with id 1, each with different contents. The second sheet also holds a tooltip for B2:C4, a range linked only in the first sheet, and a note that points to object id 2, which exists only in the first. The tooltip must disappear and the note must have no text. `linksDump` fits this well, because it prints the sheet name, the range, the tooltip and the author of everything at once.

Because loading is lazy, that test runs twice, once asking for the first sheet first and once for the second. The expected dump is identical in both runs. I keep the stream in a local variable there, so it outlives every load. `linksDump` sorts its lines, which suits a comparison across sheets but says nothing about the order of links within a sheet.

Order therefore gets its own test. `takeHyperlinks` promises the order of the file, so I place D5 before B2:C4 and A1 last, which is not the order of the cells. Between them goes a link whose moniker has `kCompositeClass`, followed by its tooltip. The expected string is "D5 #A1 |B2:C4 ../sum.xls# second|A1 #D5 last|". It shows that the dropped link does not stop the links after it, and that no tooltip moves to a neighbour. Each tooltip directly follows its link, so the test does not depend on how far back the reader searches.

For notes on one sheet I add two entries to the existing table. In the first, both objects come before the NOTE records, which then refer to id 2 before id 1; the expected text is "D5 Bob -:two|A1 Ann -:one|". In the second, each note follows its own object, and between the two come a second note for C2 and a note at column 16384. Both of those must be dropped without losing the later note on A1.

Excel 5 has no objects, and a long note goes on in a record of row 0xFFFF. In the new test, the first sheet has a complete note and then one stating 7 characters but holding only "two". The next record adds " too", so B3 must read "two too" while A1 stays "one". The second sheet starts with a continuation that has no note before it, which must give nothing, and the note after it must read "three". I compare cells and runs there and leave the author alone, since these records carry no author field.

An overlong note already makes reading fail with a `SpreadsheetError`. With two sheets I can also check how far that failure reaches. Asking for the rows of the second sheet, whose text header states 40000 characters, must throw, and the first sheet's note must still be readable afterwards. This follows from sheets being read when they are first needed. The test calls `readBiffStream` directly, because `read` now loads every sheet and would throw before the good one could be examined.

The existing tests need no changes, since the signature and defaults of `workbookStream` stay as they are and `read` still loads the only sheet of a one-sheet stream. The comment in `read` has to speak of all the sheets, and the description of the stream layout belongs with the general function. The new links use places in the workbook and a relative file, which is enough because the kind of target is not what these tests examine.

@@ -130,34 +130,60 @@
                               u16le(static_cast<uint32_t>(author.size())) + '\0' + author + '\0');
 }
 
+struct SheetPart {
+    std::string name;
+    std::string records;
+};
+
+// A workbook stream of the sheets given, in their order, BIFF8 or BIFF5.
+std::string streamOfSheets(const std::vector<SheetPart>& sheets, bool biff8 = true,
+                           const std::string& globals = {}) {
+    // A workbook BOF, any globals, one entry for each sheet and an EOF, then for each sheet its
+    // BOF, its records and its EOF.
+    const uint16_t version = biff8 ? 0x0600 : 0x0500;
+    const std::string bof = u16le(version) + u16le(0x0005) + std::string(12, '\0');
+    const std::string sheetBof = u16le(version) + u16le(0x0010) + std::string(12, '\0');
+    std::vector<std::string> substreams;
+    for (const SheetPart& sheet : sheets) {
+        substreams.push_back(record(0x0809, sheetBof) + sheet.records + record(0x000A, {}));
+    }
+    // Each sheet entry must hold the offset of its sheet's BOF, and that offset depends on the size
+    // of the head itself. The position given is that of the first sheet.
+    auto head = [&](uint32_t position) {
+        std::string entries;
+        for (size_t s = 0; s < sheets.size(); ++s) {
+            const std::string& name = sheets[s].name;
+            // In BIFF8, the name's length byte is followed by a flags byte; BIFF5 has the length
+            // byte alone.
+            entries += record(0x0085, u32le(position) + std::string(2, '\0') +
+                                          byte(static_cast<uint8_t>(name.size())) +
+                                          (biff8 ? byte(0) : std::string()) + name);
+            position += static_cast<uint32_t>(substreams[s].size());
+        }
+        return record(0x0809, bof) + globals + entries + record(0x000A, {});
+    };
+    // The head is built once with offset 0 only to measure it. Its size does not change with the
+    // offsets, because each of those fields is always four bytes.
+    std::string out = head(static_cast<uint32_t>(head(0).size()));
+    for (const std::string& substream : substreams) {
+        out += substream;
+    }
+    return out;
+}
+
 // A workbook stream of one sheet holding the records given, BIFF8 or BIFF5.
 std::string workbookStream(const std::string& sheetRecords, bool biff8 = true,
                            const std::string& globals = {}) {
-    // A stream with one sheet: a workbook BOF, any globals, one sheet entry and an EOF, then the
-    // sheet's BOF, its records and its EOF.
-    const uint16_t version = biff8 ? 0x0600 : 0x0500;
-    const std::string bof = u16le(version) + u16le(0x0005) + std::string(12, '\0');
-    const std::string sheetBof = u16le(version) + u16le(0x0010) + std::string(12, '\0');
-    // The sheet entry must hold the offset of the sheet's BOF, and that offset depends on the size
-    // of the head itself.
-    auto head = [&](uint32_t position) {
-        // In BIFF8, the name's length byte is followed by a flags byte; BIFF5 has the length byte
-        // alone.
-        std::string name = biff8 ? std::string("\x05\x00", 2) + "Sheet" : "\x05Sheet";
-        return record(0x0809, bof) + globals +
-               record(0x0085, u32le(position) + std::string(2, '\0') + name) + record(0x000A, {});
-    };
-    // The head is built once with offset 0 only to measure it. Its size does not change with the
-    // offset, because that field is always four bytes.
-    const uint32_t position = static_cast<uint32_t>(head(0).size());
-    return head(position) + record(0x0809, sheetBof) + sheetRecords + record(0x000A, {});
+    return streamOfSheets({SheetPart{"Sheet", sheetRecords}}, biff8, globals);
 }
 
 std::unique_ptr<Workbook> read(const std::string& stream) {
     auto workbook = readBiffStream(stream, "notes.xls");
-    // The sheet's rows are asked for once before the workbook is returned. The tests then read the
-    // links and notes of this sheet.
-    workbook->sheet(0).rows();
+    // The rows of every sheet are asked for once before the workbook is returned, while the stream
+    // is sure to exist. The tests then read the links and notes of these sheets.
+    for (int32_t s = 0; s < workbook->sheetCount(); ++s) {
+        workbook->sheet(s).rows();
+    }
     return workbook;
 }
 
@@ -223,6 +249,26 @@
         EXPECT_EQ(links[0].display, c.display);
         EXPECT_EQ(links[0].tooltip, c.tooltip);
     }
+}
+
+// The links are not in the order of their cells. The one on E7 has a moniker that is not read, so
+// it is left out with its tooltip, and the link after it is still read.
+TEST(BiffNotes, LinksOfOneSheetKeepTheirOrderAndTheirOwnTooltips) {
+    const std::string a1 = ref8(0, 0, 0, 0);
+    const std::string b2c4 = ref8(1, 3, 1, 2);
+    const std::string d5 = ref8(4, 4, 3, 3);
+    const std::string e7 = ref8(6, 6, 4, 4);
+    auto workbook = read(workbookStream(
+        hlink(d5, 0x08, linkString("A1")) + hlink(b2c4, 0x01, fileMoniker(1, "sum.xls", true)) +
+        tooltip(b2c4, "second") +
+        hlink(e7, 0x09, kCompositeClass + u32le(0) + linkString("A1")) + tooltip(e7, "lost") +
+        hlink(a1, 0x08, linkString("D5")) + tooltip(a1, "last")));
+    std::string got;
+    for (const Hyperlink& link : workbook->sheet(0).hyperlinks()) {
+        got += rangeName(link.range) + " " + link.target + "#" + link.location + " " +
+               link.tooltip + "|";
+    }
+    EXPECT_EQ(got, "D5 #A1 |B2:C4 ../sum.xls# second|A1 #D5 last|");
 }
 
 // The runs of a note as "font:text" pairs, font - for the note's own.
@@ -283,6 +329,16 @@
              textObject(3, {std::string("\0box", 4)}, "") + note(0, 0, 4, ""),
          "A1  "},
         {"a note past the last column is on no cell", note(0, 16384, 1, "Ann"), ""},
+        {"texts found by the ids of their objects, notes in the order of their records",
+         noteObject(1) + textObject(3, {std::string("\0one", 4)}, "") + noteObject(2) +
+             textObject(3, {std::string("\0two", 4)}, "") + note(4, 3, 2, "Bob") +
+             note(0, 0, 1, "Ann"),
+         "D5 Bob -:two|A1 Ann -:one|"},
+        {"notes left out between two others",
+         noteObject(1) + textObject(3, {std::string("\0one", 4)}, "") + note(1, 2, 1, "Ann") +
+             note(1, 2, 1, "Carl") + note(0, 16384, 1, "Carl") + noteObject(2) +
+             textObject(3, {std::string("\0two", 4)}, "") + note(0, 0, 2, "Bob"),
+         "C2 Ann -:one|A1 Bob -:two|"},
         {"text cut short keeps what there is",
          noteObject(2) + textObject(9, {std::string("\0abc", 4)}, "") + note(0, 1, 2, "Zo\xEB"),
          "B1 Zo\xC3\xAB -:abc|"},
@@ -328,6 +384,29 @@
     }
 }
 
+TEST(BiffNotes, NotesOfExcel5GoOnFromTheNoteBeforeThemInTheirSheet) {
+    auto earlyNote = [](uint16_t row, uint16_t column, uint16_t length, const std::string& text) {
+        return record(0x001C, u16le(row) + u16le(column) + u16le(length) + text);
+    };
+    auto textsOf = [](const Sheet& sheet) {
+        std::string out;
+        for (const Comment& comment : sheet.comments()) {
+            out += cellName(comment.cell) + " " + runsOf(comment);
+        }
+        return out;
+    };
+    // The second note states 7 characters and holds 3; the record after it gives the other 4.
+    const std::string first = earlyNote(0, 0, 3, "one") + earlyNote(2, 1, 7, "two") +
+                              earlyNote(0xFFFF, 0, 4, " too");
+    // The continuing record at the start of this sheet must not reach the notes of the first.
+    const std::string second = earlyNote(0xFFFF, 0, 2, "xx") + earlyNote(0, 0, 5, "three");
+    auto workbook = read(streamOfSheets({SheetPart{"First", first}, SheetPart{"Second", second}},
+                                        false, record(0x0042, u16le(1252))));
+    ASSERT_EQ(workbook->sheetCount(), 2);
+    EXPECT_EQ(textsOf(workbook->sheet(0)), "A1 -:one|B3 -:two too|");
+    EXPECT_EQ(textsOf(workbook->sheet(1)), "A1 -:three|");
+}
+
 TEST(BiffNotes, ANoteLongerThanANoteCanHoldFailsClearly) {
     // 40000 is above the 32767-character limit, so reading the workbook must throw. ADD_FAILURE is
     // reached only if it does not.
@@ -340,6 +419,19 @@
                   std::string::npos)
             << error.description();
     }
+}
+
+TEST(BiffNotes, ASheetWithATooLongNoteLeavesTheOtherSheetReadable) {
+    const std::string good =
+        noteObject(1) + textObject(2, {std::string("\0ok", 3)}, "") + note(0, 0, 1, "Ann");
+    const std::string bad = noteObject(1) + textObject(40000, {}, "") + note(0, 0, 1, "");
+    const std::string stream = streamOfSheets({SheetPart{"Good", good}, SheetPart{"Bad", bad}});
+    // Not through read, which asks for every sheet.
+    auto workbook = readBiffStream(stream, "notes.xls");
+    EXPECT_THROW(workbook->sheet(1).rows(), SpreadsheetError);
+    const auto& comments = workbook->sheet(0).comments();
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_EQ(runsOf(comments[0]), "-:ok|");
 }
 
 std::string fontRecord(uint16_t twips, uint16_t flags, uint16_t color, uint16_t weight,
@@ -454,6 +546,37 @@
     return out;
 }
 
+// Both sheets have a link on A1 and a note object with id 1. The second sheet also has a tooltip
+// for a range linked only in the first, and a note whose object id is only in the first.
+TEST(BiffNotes, EachSheetHasItsOwnLinksAndNotes) {
+    const std::string a1 = ref8(0, 0, 0, 0);
+    const std::string b2c4 = ref8(1, 3, 1, 2);
+    const std::string first =
+        hlink(a1, 0x08, linkString("B4")) + hlink(b2c4, 0x01, fileMoniker(1, "sum.xls", true)) +
+        noteObject(1) + textObject(3, {std::string("\0one", 4)}, "") + noteObject(2) +
+        textObject(4, {std::string("\0more", 5)}, "") + note(1, 2, 1, "Ann") + note(0, 0, 2, "Bob");
+    const std::string second = hlink(a1, 0x08, linkString("C5")) + tooltip(b2c4, "lost") +
+                               noteObject(1) + textObject(3, {std::string("\0two", 4)}, "") +
+                               note(1, 2, 1, "Bob") + note(0, 0, 2, "Carl");
+    const std::string stream =
+        streamOfSheets({SheetPart{"First", first}, SheetPart{"Second", second}});
+    const std::string expected =
+        "First!A1\tlink\t\tB4\t\n"
+        "First!A1\tnote\tBob\tmore\n"
+        "First!B2:C4\tlink\t../sum.xls\t\t\n"
+        "First!C2\tnote\tAnn\tone\n"
+        "Second!A1\tlink\t\tC5\t\n"
+        "Second!A1\tnote\tCarl\t\n"
+        "Second!C2\tnote\tBob\ttwo\n";
+    // The sheets give the same whichever of them is read first.
+    for (int32_t readFirst : {0, 1}) {
+        SCOPED_TRACE(readFirst);
+        auto workbook = readBiffStream(stream, "notes.xls");
+        workbook->sheet(readFirst).rows();
+        EXPECT_EQ(linksDump(*workbook), expected);
+    }
+}
+
 TEST(BiffNotes, AWorkbookSavedByLibreOfficeGivesTheLinksAndNotesItReads) {
     const std::string input = test::goldenCase("xls", "notes_and_links").input;
     // links.txt is looked for in the folder of the golden input.
